Parcels face the wrong way in two situations on screen. At a bend in the connection they snap to the new heading within about a frame instead of turning through the corner. When a reused parcel starts a ride, it keeps the rotation of its previous ride until it first moves, which in a paused game can last as long as the pause. Parcels should turn gradually through bends, in both travel directions, and should face along the connection as soon as they are placed. Positions, arrival and the skipping of this work in undrawn games must stay as they are.

The rotation of a moving parcel comes from its last displacement. `UpdatePackage` compares the new position with `lastPos`, normalizes the difference and passes it to `glm::quatLookAtLH`. This is cheap and correct on a straight stretch, but the heading then depends on the length of one frame's step, and it does not exist before the first step. Both visible faults follow from that.

Take the bend first. Suppose the path runs from (0, 0, 0) to (1, 0, 0) and on to (1, 0, 1), ignoring the constant lift, and a forward parcel covers 0.02 per frame. The update that goes from distance 0.98 to 1.00 gives the heading (1, 0, 0). The next one, from 1.00 to 1.02, gives (0, 0, 1). That is the whole quarter turn in one frame. If a step straddles the corner, there is one intermediate frame, which is still a snap.

The start of a ride is the second fault. `MoveOnConnection` sets the scale and position but does not touch `localRotation`. The map controller takes parcels from a pool, so the object may still hold the rotation of an earlier ride. The first update that moves it corrects this, but at a game time scale of 0 the step is 0, `position` equals `lastPos`, and the stale rotation stays for as long as the pause lasts.

I want the heading to be a function of where the parcel is on the path, not of how it got there. The connection already offers what this needs: `GetPackagePos` returns the point at a given distance, and `MaxPackagePathTime` gives the far end. I read one point slightly behind the parcel and one slightly ahead of it, and use the direction between them. As the pair slides over a corner, the direction swings round gradually.

With a reach of 0.1 on each side, the same corner looks like this. At distance 0.94 the two points are (0.84, 0, 0) and (1, 0, 0.04), which is a turn of about 14 degrees. At 1.00 they are (0.9, 0, 0) and (1, 0, 0.1), exactly 45 degrees. At 1.06 the turn is about 76 degrees, and from 1.10 onwards it is complete. The quarter turn therefore spreads over 0.2 units of path, or about ten frames at 0.02 per frame. These figures assume that `GetPackagePos` interpolates in a straight line between path points, which is probably the case but should be checked.

The obvious alternative is to keep the displacement heading and blend `localRotation` towards it each frame. I reject that because the blend would need its own rate tied to frame time and game speed, and the parcel would still face the old way for a while after leaving the corner. It would also do nothing for a parcel that has just been placed in a paused game. A heading read from the path gives the same answer at any frame rate, and it needs no extra state in the class.

Direction of travel matters, because a reversed ride counts its distance down. Behind and ahead then swap, so the reach has to carry a sign. The present update already spells out the two directions in separate branches, each with its own completion call. I put the sign in `TravelSign` and use it for both the step and the reach, so that the movement and the heading cannot disagree about which way a ride runs.

The two completion tests differ and have to stay exactly as they are: a reversed ride completes at `currentPackageT <= 0.0F`, a forward one at `currentPackageT >= MaxPackagePathTime()`. They move into `HasPassedEnd` with the same comparisons. Multiplying the step by 1 or -1 is exact in floating point, so `currentPackageT` takes the same values as before. A reversed ride started at 0 still completes on its first update, and I keep the comment that says so beside the test.

At the ends of the path one of the two points would fall outside it. `PointOnPath` clamps the distance to the range from 0 to the path's maximum before asking the connection. A forward parcel placed at 0 therefore reads the points at 0 and 0.1 and faces down the first stretch. A reversed parcel placed at the far end reads that end and the point 0.1 before it, and faces back along the path.

Two points can also coincide. If a path doubles back on itself, the points behind and ahead meet at the turning point and their difference is zero, which cannot be normalized. In that case I use the direction from the parcel to the point ahead, which still exists. If that is too short as well, for example on a path of zero length, the current rotation is returned unchanged. I test against a small length of 0.001 instead of exact equality, since rounding could otherwise leave a tiny difference with a meaningless direction.

For the start of a ride, `MoveOnConnection` asks for the rotation straight after it sets `localPosition`. By then `currentPackageT` and `isMovingReverse` already hold the new ride's values. I put the call behind `context.IsDrawn()`, as the update does, because the way a parcel faces serves only the picture and an undrawn game should not pay for it.

I keep the `position != lastPos` test in the update. It now has a different purpose: a parcel that has not moved already has the right rotation, so there is nothing to recompute. `lastPos` is still set at placement, but its comment has to change, since the first heading no longer comes from it. The ride offset does not enter into the heading, because it is constant for the whole ride and would cancel out in the difference.

The cost is normally two additional `GetPackagePos` calls for each drawn parcel that moves in a frame, and a third where the path doubles back. How expensive one call is depends on how it searches the path, which is probably a short scan or a binary search. For the number of parcels a map carries I expect this to be acceptable, and undrawn games make none of these calls.

A test should place a parcel on an L-shaped connection and check three headings: the first leg's well before the corner, halfway between the legs at the corner, and the second leg's well after it, in both directions. Another should reuse a parcel with an odd rotation at time scale 0 and expect it to face along the path immediately after `MoveOnConnection`. A third should check that the rotation is untouched when `IsDrawn` is false. Comparisons should allow a small tolerance, since the direction now comes from different points than before even on a straight stretch.

@@ -3,6 +3,9 @@
  * object to the connection, and each loop update then advances it until it passes the end of the
  * path or the connection is removed. Either way it leaves the connection first and raises its
  * event afterwards, so listeners get an object that is no longer tied to it.
+ *
+ * The way a drawn parcel faces is read from the path around it, not from its last step, so it is
+ * right from the moment the parcel is placed and turns gradually through a bend.
  */
 #include "map/stations/Package.h"
 
@@ -16,6 +19,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace drovenne {
 
 namespace {
@@ -23,6 +29,56 @@
 constexpr float kCancelTime = 0.15F;
 // Forward parcels ride above the wire, reversed ones below it.
 const glm::vec3 kRideOffset{0.0F, 0.06F, 0.0F};
+// How far behind and ahead of itself a parcel reads the path for its heading. A corner is turned
+// over twice this distance.
+constexpr float kHeadingReach = 0.1F;
+// Two points closer than this give no usable direction.
+constexpr float kMinHeadingLength = 0.001F;
+
+// The way the path distance runs: up on a forward ride, down on a reversed one.
+float TravelSign(bool isReverse) { return isReverse ? -1.0F : 1.0F; }
+
+bool HasPassedEnd(const Connection& connection, float packageT, bool isReverse)
+{
+    // A reversed ride counts down to 0, so it has to start further along: one started at 0
+    // completes on its first update.
+    return isReverse ? packageT <= 0.0F : packageT >= connection.MaxPackagePathTime();
+}
+
+// The point at the given distance, held between the two ends of the path.
+glm::vec3 PointOnPath(const Connection& connection, float packageT)
+{
+    return connection.GetPackagePos(std::clamp(packageT, 0.0F, connection.MaxPackagePathTime()));
+}
+
+// Empty when the points lie too close together to give a direction.
+std::optional<glm::vec3> DirectionBetween(glm::vec3 from, glm::vec3 to)
+{
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < kMinHeadingLength) {
+        return std::nullopt;
+    }
+    return way / length;
+}
+
+// The rotation that faces along the path at the given distance, or the current one where the path
+// gives no direction.
+glm::quat RotationOnPath(const Connection& connection, float packageT, bool isReverse, glm::quat current)
+{
+    const float reach = TravelSign(isReverse) * kHeadingReach;
+    const glm::vec3 ahead = PointOnPath(connection, packageT + reach);
+    std::optional<glm::vec3> forward = DirectionBetween(PointOnPath(connection, packageT - reach), ahead);
+    if (!forward) {
+        // Where a path doubles back, the points behind and ahead meet; the leg ahead still has a
+        // direction.
+        forward = DirectionBetween(PointOnPath(connection, packageT), ahead);
+    }
+    if (!forward) {
+        return current;
+    }
+    return glm::quatLookAtLH(*forward, glm::vec3(0.0F, 1.0F, 0.0F));
+}
 } // namespace
 
 Package::Package(GameContext& gameContext) : platform::SceneObject("Package"), context(gameContext)
@@ -72,7 +128,12 @@
     isMovingReverse = isReverse;
     localScale = glm::vec3(kPackageScale);
     localPosition = PathPosition();
-    // The first update takes its heading from here, not from where the last ride ended.
+    // A reused object still has the rotation of its last ride, and in a paused game no update would
+    // correct it.
+    if (context.IsDrawn()) {
+        localRotation = RotationOnPath(connection, currentPackageT, isMovingReverse, localRotation);
+    }
+    // The first update measures its movement from here, not from where the last ride ended.
     lastPos = localPosition;
     isPackageMoving = true;
 }
@@ -91,27 +152,16 @@
     // At speed 2 and time scale 1, a frame of 0.02 seconds gives a step of 0.02. With no game
     // running the scale is 0, so the parcel stays put.
     const float step = context.Clock().SmoothDeltaTime() * GameTimeScale(context) * currentConnection->Speed() * 0.5F;
-    // A reversed ride counts down to 0, so it has to start further along: one started at 0
-    // completes on its first update.
-    if (isMovingReverse) {
-        currentPackageT -= step;
-        if (currentPackageT <= 0.0F) {
-            CompletedPath();
-            return;
-        }
-    } else {
-        currentPackageT += step;
-        if (currentPackageT >= currentConnection->MaxPackagePathTime()) {
-            CompletedPath();
-            return;
-        }
+    currentPackageT += TravelSign(isMovingReverse) * step;
+    if (HasPassedEnd(*currentConnection, currentPackageT, isMovingReverse)) {
+        CompletedPath();
+        return;
     }
     const glm::vec3 position = PathPosition();
-    // Normalizing a zero vector gives no usable direction, so a parcel that has not moved keeps
+    // The heading depends only on the place along the path, so a parcel that has not moved keeps
     // its last rotation.
     if (position != lastPos && context.IsDrawn()) {
-        const glm::vec3 forward = glm::normalize(position - lastPos);
-        localRotation = glm::quatLookAtLH(forward, glm::vec3(0.0F, 1.0F, 0.0F));
+        localRotation = RotationOnPath(*currentConnection, currentPackageT, isMovingReverse, localRotation);
     }
     localPosition = position;
     lastPos = position;
